The tests that run merovix-share as a separate process barely look at what a peer does to the shared folder. A session's commit is followed by a fixed pause, and its answer is never checked. Extend these tests so that they confirm a commit is answered, and cover a peer creating, renaming and deleting a document, a commit refused because the file changed on disk and then forced, and a document above `--max-document-size`. A server that stays alive without naming its port should also fail the session test rather than hang it.

The session helper `RunSession` opens a document and sends the commit straight behind the request. It then waits until `peer.lines.size() > peer.taken`, which any single reply satisfies, and finally runs the event loop for 300 ms. The body of the document is enough to end the first wait, so the helper checks nothing about the commit itself. The 300 ms are a guess at how long the commit needs, because it waits behind the pause after the body.

The guess can fail in both directions. If the server answers the commit after 40 ms, the present lines still spend the whole 300 ms. If a loaded machine needs 450 ms, `RunSession` returns at 300 ms with the commit unanswered, and whatever the test checks next probably fails for a reason that has nothing to do with it. The protocol has an answer made for this: `CommittedLine` is documented as the statement that the file holds the shared copy. Waiting for that exact line returns after 40 ms in the first case and after 450 ms in the second, and it fails only when the usual ten-second limit of `kWaitMs` runs out.

The larger gap is the shared folder. The protocol header defines commands to create, rename and delete a document, a refusal that names the version on disk, and an overwrite that answers such a refusal. These are the operations where the running program touches a user's real files. The in-memory server tests work on a fake file system, so they can show that the server calls its store, but not that a file in a folder changes. The process tests are the place where the command line, the real store and the server meet, and that makes them the right home for these cases.

Each of those cases needs the same opening: a started share, its port, a connected peer, a login as ann and the group id. I put this in a small struct, `AnnSession`, next to `RunSession`. I do not reuse `RunSession` for it, because that helper deliberately sends a wrong password first and then opens and commits a document, and a test about a refused commit must control those steps itself. Member order in the struct matters: the server comes first, then the transport, then the peer, so the peer's connection is destroyed before the transport it came from.

Reading the port now exists in three copies, each taking the text from index 18 of the first output line. A fourth copy would be one too many, so `ListeningPort` takes over. For the line "Listening on port 40213." the present code cuts at 18 and `std::stoi` gives 40213. The helper cuts at the length of the same prefix and gives the same 40213. It also compares the whole line with the expected sentence, which only the session test does at present, so the TLS and quiet tests gain that check.

The failure path of the session test deserves care. When the first line is wrong, its assertion prints `Child::ReadAll(server.err)`, and `ReadAll` reads until the pipe ends. A server that stays alive but prints nothing makes `ReadLine` return an empty string after ten seconds, and then `ReadAll` blocks for as long as that process lives. The test hangs instead of failing. `ListeningPort` therefore kills the process before it reads standard error. The text is still reported, and the pipe is certain to end. The kill is guarded by `server.pid > 0`, because `pid` is -1 when the fork fails, and a signal sent to -1 goes to every process the user owns.

`ListeningPort` returns an `int`, so it cannot use the fatal assertions of the test library, which need a function returning `void`. It records a non-fatal failure and returns 0, and the three existing tests stop on `ASSERT_NE(port, 0)`. Zero is safe as a marker, since a listening server never reports port 0. Connecting a peer and reading its first two lines becomes `ConnectPeer`. The refused plain peer in the TLS test can use it too, because `Take` only advances a counter and `open.lines` keeps both lines for the checks that follow.

For waiting I want one function, `AwaitLine`, which looks through everything the peer has received for a line that begins with a given text and returns it. Looking only at `peer.lines.back()` is fragile where the server may also publish a notice to the group, because the line of interest may no longer be the last one. Returning the line lets a test write `EXPECT_EQ(AwaitLine(peer, committed), committed)`. That demands the exact line, and on a timeout it shows an empty string beside the expected text.

The create, rename and delete case follows one file through its life. The peer creates util.cpp in the folder listed as "share", and the test waits until the file is on disk. It then asks for the listing to learn the document's id and renames it to helpers.cpp. Both file names are checked on disk, together with the group notice of the rename. The deletion is checked in the same two ways. I look the id up again after the rename instead of assuming that it survives, because the notice promises only which document was renamed. At the end main.cpp must still hold its original text.

The conflict case opens main.cpp and waits for its body, so the server has certainly read the file, and only then writes a different text over it. The new text also has a different length, so the change should be noticed whether the version is built from the size, the time or the contents. A plain commit must bring an "ERR:COMMIT:" line with five fields, the fourth naming the document, and the text on disk must be untouched. The commit that names the version from the fifth field must then be answered with `CommittedLine`, and the file must hold the shared copy again.

I compare the written file by its beginning, "int main() {}", and not byte for byte. The header says that the file holds the shared copy, but it does not say which line ending the store writes, and a test should not settle that by accident. The same comparison goes into the existing session test once the server has exited, so an ordinary commit is also shown to leave the text in the file.

For the size limit I start the share with `--max-document-size 4096` and put a file of 5001 bytes beside main.cpp. The existing error cases only show which values of this option are refused, so nothing here shows that an accepted value takes effect. The protocol header states that the refusal is an error line with the document's event name as its command and `kErrDocumentTooLarge` as its text, so the test can ask for that exact line. I keep the limit far above the 14 bytes of main.cpp, because the server may count line endings differently. Opening main.cpp on the same connection afterwards shows that the limit is applied per document and that the refusal does not end the session.

I considered a case where two peers edit the same document, but that needs hand-built deltas, and the in-memory tests are the better place for them. I also leave the log text of create, rename and delete unchecked, since its wording still has to be confirmed. The notices and the files already show the outcome.

What these tests pin down is therefore observable from outside the process: protocol lines as the shared header builds them, the files in the folder and the exit code. The three new cases end with SIGTERM and expect exit code 0, so a server that performs the operation but cannot shut down cleanly afterwards still fails. The program itself needs no change, and the cases rest on behaviour that the protocol header already promises to peers.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
+  // The whole text of a file in the shared folder; empty when there is no such file.
+  std::string SharedText(const std::string& name) const {
+    std::ifstream in(share + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Waits until the shared folder holds the file (present) or no longer does; false on timeout.
+  bool SharedFileBecomes(const std::string& name, bool present) const {
+    return RunEventLoopUntil([&] { return std::filesystem::exists(share + "/" + name) == present; }, kWaitMs);
+  }
+
   std::string root, share, data;
 };
 
@@ -71,14 +85,94 @@
   return level == "info  " || level == "trace " || level == "ERROR ";
 }
 
+// The port a started share names in its first line, "Listening on port N."; any other line fails
+// the test and gives 0.
+int ListeningPort(Child& server) {
+  const std::string start = "Listening on port ";
+  const std::string listening = server.ReadLine(kWaitMs);
+  if (listening.rfind(start, 0) != 0) {
+    // Standard error ends only with the process, so a server that hangs is killed before it is read.
+    if (server.pid > 0) kill(server.pid, SIGKILL);
+    ADD_FAILURE() << "no port in \"" << listening << "\"\n" << Child::ReadAll(server.err);
+    return 0;
+  }
+  // stoi stops at the trailing period.
+  const int port = std::stoi(listening.substr(start.size()));
+  EXPECT_EQ(listening, start + std::to_string(port) + ".");
+  return port;
+}
+
+// Connects the peer and takes the two lines the server sends on connect, the banner first, so that
+// later counts start from peer.taken.
+void ConnectPeer(RawPeer& peer, TTransport& transport, int port) {
+  peer.Wire(transport.Connect("127.0.0.1", static_cast<uint16_t>(port)));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return peer.lines.size() >= 2; }, kWaitMs));
+  peer.Take();
+}
+
+// Waits for a line that begins with start, among all the peer has received; empty on timeout.
+std::string AwaitLine(const RawPeer& peer, const std::string& start) {
+  std::string found;
+  RunEventLoopUntil(
+      [&] {
+        for (const std::string& line : peer.lines)
+          if (line.rfind(start, 0) == 0) {
+            found = line;
+            return true;
+          }
+        return false;
+      },
+      kWaitMs);
+  return found;
+}
+
+// A running share with ann logged in, for the tests of what a peer's commands do to the shared
+// folder. The peer is declared after the transport, so its connection goes first.
+struct AnnSession {
+  explicit AnnSession(const std::vector<std::string>& args) : server(args) {
+    ConnectPeer(peer, *transport, ListeningPort(server));
+    peer.Send(LoginLine(peer.session, "ann", Base64Encode(PasswordDigest("s3cret"))));
+    const std::string reply = AwaitLine(peer, GUIDToBase64(peer.session) + ":LOGIN:");
+    group = Base64ToGUID(SplitFields(reply).at(3));
+  }
+  // Asks for the listing and returns the id of the entry of this kind and name.
+  TGUID Find(std::string_view kind, const std::string& name) {
+    TGUID id;
+    peer.Send(SyncFoldersRefreshLine(group));
+    EXPECT_TRUE(RunEventLoopUntil(
+        [&] {
+          // Folder and document lines both have the id in field 4 and the name in field 5.
+          for (const std::string& line : peer.lines) {
+            const std::vector<std::string> f = SplitFields(line);
+            if (f.size() == 6 && f[1] == kind && f[5] == Base64Encode(name)) id = Base64ToGUID(f[4]);
+          }
+          return !id.IsNull();
+        },
+        kWaitMs))
+        << name << " is not listed";
+    return id;
+  }
+  // Asks for the document's body; the answer is left to the caller.
+  TGUID Request(const std::string& name) {
+    const TGUID document = Find(kw::Document, name);
+    peer.Send(SyncDocumentRefreshLine(group, document, peer.session));
+    return document;
+  }
+  void Stop() {
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(server.Wait(kWaitMs), 0);
+  }
+
+  Child server;
+  std::unique_ptr<TQtTransport> transport = CreateQtTransport();
+  RawPeer peer;
+  TGUID group;
+};
+
 // Runs one session against a started share: a failed and a good login, the
 // listing, a document opened and committed; returns the peer's listing.
 std::vector<std::string> RunSession(RawPeer& peer, TTransport& transport, int port, TGUID& group) {
-  // The server sends two lines on connect, the banner first; Take consumes them so the later
-  // counts start from peer.taken.
-  peer.Wire(transport.Connect("127.0.0.1", static_cast<uint16_t>(port)));
-  EXPECT_TRUE(RunEventLoopUntil([&] { return peer.lines.size() >= 2; }, kWaitMs));
-  peer.Take();
+  ConnectPeer(peer, transport, port);
   // The wrong password goes first so the log shows one failed attempt ("1 of 5") before the good
   // login.
   peer.Send(LoginLine(peer.session, "ann", Base64Encode(PasswordDigest("wrong"))));
@@ -96,12 +190,12 @@
   // instead of reading a document id from the wrong line.
   if (listing.size() != 5) return listing;
   const TGUID document = Base64ToGUID(SplitFields(listing[3]).at(4));
-  // The refresh opens the document and the commit is sent at once behind it; the wait below only
-  // needs some reply to arrive.
+  // The refresh opens the document and the commit is sent at once behind it; the commit waits
+  // behind the pause after the body, and its answer tells that the file is written.
   peer.Send(SyncDocumentRefreshLine(group, document, peer.session));
   peer.Send(SyncCommitLine(document, peer.session));
-  EXPECT_TRUE(RunEventLoopUntil([&] { return peer.lines.size() > peer.taken; }, kWaitMs));
-  RunEventLoopFor(300);  // the commit waits behind the pause after the body
+  const std::string committed = CommittedLine(peer.session, document);
+  EXPECT_EQ(AwaitLine(peer, committed), committed);
   return listing;
 }
 
@@ -115,12 +209,8 @@
   // Given with ".." and a trailing slash: peers still see the folder's own
   // name, and nothing of where it lies.
   Child server({"--port", "0", "--data-dir", data, "--verbose", share + "/src/../"});
-  const std::string listening = server.ReadLine(kWaitMs);
-  ASSERT_EQ(listening.rfind("Listening on port ", 0), 0u) << listening << Child::ReadAll(server.err);
-  // "Listening on port " is 18 characters, so the number starts at index 18; stoi stops at the
-  // trailing period.
-  const int port = std::stoi(listening.substr(18));
-  EXPECT_EQ(listening, "Listening on port " + std::to_string(port) + ".");
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0);
 
   auto transport = CreateQtTransport();
   RawPeer peer;
@@ -141,6 +231,9 @@
   EXPECT_EQ(server.Wait(kWaitMs), 0);
   peer.connection.reset();
   transport.reset();
+
+  // The session committed the text as it was, so the file still begins with it.
+  EXPECT_EQ(SharedText("main.cpp").rfind("int main() {}", 0), 0u) << SharedText("main.cpp");
 
   // Every line of the log has a timestamp; together they tell the session.
   const std::string log = Child::ReadAll(server.err);
@@ -191,9 +284,8 @@
 TEST_F(ShareBinaryTest, RequireTlsServesEncryptedPeersAndTellsPlainOnesWhy) {
   ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "s3cret\n").code, 0);
   Child server({"--port", "0", "--data-dir", data, "--require-tls", share});
-  const std::string listening = server.ReadLine(kWaitMs);
-  ASSERT_EQ(listening.rfind("Listening on port ", 0), 0u) << listening;
-  const int port = std::stoi(listening.substr(18));
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0);
   // Under --require-tls two more lines follow the port: one with the certificate's fingerprint and
   // the join link.
   const std::string fingerprintLine = server.ReadLine(kWaitMs);
@@ -230,8 +322,8 @@
 
   auto plain = CreateQtTransport();
   RawPeer open;
-  open.Wire(plain->Connect("127.0.0.1", static_cast<uint16_t>(port)));
-  ASSERT_TRUE(RunEventLoopUntil([&] { return open.lines.size() >= 2; }, kWaitMs));
+  ConnectPeer(open, *plain, port);
+  ASSERT_GE(open.lines.size(), 2u);
   EXPECT_EQ(open.lines.at(0), std::string(kBanner));
   // A plain connection still gets the banner, then an error line for the connect step saying TLS
   // is required.
@@ -247,12 +339,12 @@
 TEST_F(ShareBinaryTest, QuietLogsOnlyErrors) {
   ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "s3cret\n").code, 0);
   Child server({"--port", "0", "--data-dir", data, "--quiet", share});
-  const std::string listening = server.ReadLine(kWaitMs);
-  ASSERT_EQ(listening.rfind("Listening on port ", 0), 0u) << listening;
+  const int port = ListeningPort(server);
+  ASSERT_NE(port, 0);
   auto transport = CreateQtTransport();
   RawPeer peer;
-  peer.Wire(transport->Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(listening.substr(18)))));
-  ASSERT_TRUE(RunEventLoopUntil([&] { return peer.lines.size() >= 2; }, kWaitMs));
+  ConnectPeer(peer, *transport, port);
+  ASSERT_GE(peer.lines.size(), 2u);
   peer.Send(LoginLine(peer.session, "ann", Base64Encode(PasswordDigest("wrong"))));
   peer.Send(LoginLine(peer.session, "ann", Base64Encode(PasswordDigest("s3cret"))));
   peer.Send("SYNC:COMMIT:abc");  // malformed: the peer's mistake, not an error of the server
@@ -286,6 +378,69 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "--quiet keeps only errors:\n" << log;
 }
 
+TEST_F(ShareBinaryTest, CreatesRenamesAndDeletesFilesInTheSharedFolderForAPeer) {
+  ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "s3cret\n").code, 0);
+  AnnSession ann({"--port", "0", "--data-dir", data, share});
+  RawPeer& peer = ann.peer;
+  peer.Send(SyncDocumentCreateLine(ann.Find(kw::Folder, "share"), "util.cpp", peer.session));
+  ASSERT_TRUE(SharedFileBecomes("util.cpp", true));
+
+  const TGUID created = ann.Find(kw::Document, "util.cpp");
+  peer.Send(SyncDocumentRenameLine(created, "helpers.cpp", peer.session));
+  const std::string renamedNotice = DocumentNoticeLine(ann.group, kw::Renamed, "helpers.cpp", created);
+  EXPECT_EQ(AwaitLine(peer, renamedNotice), renamedNotice);
+  EXPECT_TRUE(SharedFileBecomes("helpers.cpp", true));
+  EXPECT_TRUE(SharedFileBecomes("util.cpp", false));
+
+  const TGUID renamed = ann.Find(kw::Document, "helpers.cpp");
+  peer.Send(SyncDocumentDeleteLine(renamed, peer.session));
+  const std::string deletedNotice = DocumentNoticeLine(ann.group, kw::Deleted, "helpers.cpp", renamed);
+  EXPECT_EQ(AwaitLine(peer, deletedNotice), deletedNotice);
+  EXPECT_TRUE(SharedFileBecomes("helpers.cpp", false));
+  // The document beside it is not touched.
+  EXPECT_EQ(SharedText("main.cpp"), "int main() {}\n");
+  ann.Stop();
+}
+
+TEST_F(ShareBinaryTest, CommitOverAFileChangedOnDiskIsRefusedUntilThePeerOverwritesIt) {
+  ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "s3cret\n").code, 0);
+  AnnSession ann({"--port", "0", "--data-dir", data, share});
+  RawPeer& peer = ann.peer;
+  const TGUID document = ann.Request("main.cpp");
+  // Once the body is here the server has read the file, so what follows is a later change.
+  ASSERT_NE(AwaitLine(peer, DataLineStart(peer.session, document)), "");
+  const std::string foreign = "int other() {}\nint more() {}\n";
+  std::ofstream(share + "/main.cpp") << foreign;
+
+  peer.Send(SyncCommitLine(document, peer.session));
+  const std::vector<std::string> refusal = SplitFields(AwaitLine(peer, "ERR:COMMIT:"));
+  // The message is followed by the document and the version now on disk.
+  ASSERT_EQ(refusal.size(), 5u);
+  EXPECT_EQ(refusal[3], GUIDToBase64(document));
+  EXPECT_EQ(SharedText("main.cpp"), foreign);
+
+  peer.Send(SyncCommitOverwriteLine(document, peer.session, refusal[4]));
+  const std::string committed = CommittedLine(peer.session, document);
+  EXPECT_EQ(AwaitLine(peer, committed), committed);
+  EXPECT_EQ(SharedText("main.cpp").rfind("int main() {}", 0), 0u) << SharedText("main.cpp");
+  EXPECT_EQ(SharedText("main.cpp").find("other"), std::string::npos);
+  ann.Stop();
+}
+
+TEST_F(ShareBinaryTest, RefusesADocumentOverTheSizeLimitAndStillOpensASmallerOne) {
+  ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "s3cret\n").code, 0);
+  std::ofstream(share + "/big.cpp") << std::string(5000, 'x') << "\n";
+  AnnSession ann({"--port", "0", "--data-dir", data, "--max-document-size", "4096", share});
+  const TGUID big = ann.Request("big.cpp");
+  const std::string refusal = ErrorLine(DocumentEventName(big), kErrDocumentTooLarge);
+  EXPECT_EQ(AwaitLine(ann.peer, refusal), refusal);
+  // The refusal concerns that document alone: the same connection opens main.cpp.
+  const TGUID small = ann.Request("main.cpp");
+  EXPECT_NE(AwaitLine(ann.peer, DataLineStart(ann.peer.session, small)), "");
+  EXPECT_FALSE(ann.peer.disconnected);
+  ann.Stop();
+}
+
 TEST_F(ShareBinaryTest, ClearErrorsAndNonZeroExits) {
   ASSERT_EQ(RunShare({"--data-dir", data, "--add-user", "ann"}, "pw\n").code, 0);
   // A port that is taken.
